The fixture in the repaint pace tests spells out its fake clock twice, once standing still and once racing ahead. The way a sleep is recorded is copied between the two, so a correction to one can miss the other. The training and dreaming tests likewise repeat their loops for the fast and the slow worker. The dreaming copies have drifted: the slow one checks only the total number of paints, not one paint per cycle. Please remove this repetition, hold both dreaming workers to one paint per cycle, and keep every existing expectation.

The fixture gives the pace a clock of the test's own in two versions. Stand_Still passes Use_Clock a reading that returns now unchanged, and Race_Ahead passes one that first adds pace.Refresh() to now. The second argument, the sleep function, is the same in both: it adds the time to slept and to now. The two clocks therefore differ only in how far one reading moves the time, yet each writes out the whole installation.

That matters because the expectations about slept depend on the sleep function. If someone changed it in one version and not in the other, the fast and the slow worker would be measured by different rules, and nothing in the test bodies would show it. I want one place that says what sleeping does, and two short functions that say how fast the clock runs.

A clock that stands still is a clock that moves by zero at every reading. So one function, Run_Clock, can take the amount per reading: Stand_Still passes Clock::duration::zero() and Race_Ahead passes pace.Refresh(). Adding zero to now and returning it gives the same time point as returning it directly, so the still clock behaves exactly as before. Race_Ahead now reads the refresh once, when the clock is installed, instead of at every reading. Repaint_Pace has no setter for the refresh, so this should make no difference.

I considered installing the clock once for the fixture and letting Stand_Still and Race_Ahead only set a member. That would be shorter still, but then the switch in the middle of a test would no longer call Use_Clock. Whether Use_Clock touches anything beyond the two functions would have to be checked first. Calling it on each switch, as the tests do now, avoids the question and keeps the sequence of calls on the pace the same.

The test bodies have the same kind of repetition. The training test runs the same ten-step loop under each clock, and a small Train(steps) replaces both. The checks after the loops stay in the test, because the counts of waits and paints are what differ between the fast and the slow worker, and a reader should find them beside the clock they belong to. The final check on slept in that test also stays as it is: slept is not reset there, so the check covers both halves.

The dreaming loops are more interesting, because they are not quite equal. Both call Wait_Until_Dream_Due and then Dream_Cycle_Shown. The fast loop also checks window.Paints() against the cycle number after each cycle, whereas the slow loop checks only the total of eight at the end. The comment above the test says that every cycle is painted before the worker goes on, so the slow worker deserves the same check.

Suppose the slow worker's third cycle painted nothing and its fourth painted twice. The paints would run 4, 5, 6, 6, 8, and the present check for a total of 8 would pass. With the check inside a shared Dream(cycles), the third cycle expects 7 and finds 6, and the fourth expects 7 and finds 8, so both are reported. I add the cycle number to the failure message, since one line now serves both workers and the line number alone would not say which cycle went wrong.

The shared check has to be relative, because the slow half starts with four paints already counted. Dream notes window.Paints() before each cycle and expects one more after it. By itself this would lose the absolute count that the fast loop checks today, so I add an expectation of 4 paints after the fast run. Four steps of one that end at 4 imply the values 1, 2, 3 and 4, which is what the present loop asserts.

The slow half also sets slept back to zero by hand before it starts, so that the three refreshes slept by the fast worker do not count against it. Dream can return the time slept during its own cycles, in the same way that Paints_When_Free returns the paints that happen during its call. In the fast half slept goes from zero to 3 * pace.Refresh(), and Dream(4) returns that value. In the slow half slept is 3 * pace.Refresh() both before and after, so Dream(4) returns zero. The manual reset is then unnecessary.

I do not put that reset into Run_Clock, although it looks convenient. The training test switches to the racing clock and only afterwards checks that slept is zero. A reset on the switch would silently drop the time slept by the fast worker from that check and so weaken it. Taking the difference inside Dream leaves slept as a plain running total for the test that wants the total.

The new per-cycle check should pass with the pace as it stands. The pace waits for a paint after every dreaming cycle, and the window is on the test's thread, so a wait is one paint. The slow half already expects eight waits and eight paints in all, which is one of each per cycle. Dream uses EXPECT_EQ rather than a fatal assertion, because it returns a value and a fatal assertion works only in a void function. It also lets the remaining cycles run after a failure, as the present loop does.

@@ -17,25 +17,38 @@
 
 class Screen_Repaint_Pace : public testing::Test {
 protected:
-    // Time stands still but for what the pace itself sleeps.
-    void Stand_Still() {
-        pace.Use_Clock([this] { return now; },
-                       [this](Clock::duration time) {
-                           slept += time;
-                           now += time;
-                       });
-    }
-    // Every reading finds a refresh gone by.
-    void Race_Ahead() {
+    // Time moves by the given amount at every reading of the clock, and by
+    // what the pace itself sleeps.
+    void Run_Clock(Clock::duration per_reading) {
         pace.Use_Clock(
-            [this] {
-                now += pace.Refresh();
+            [this, per_reading] {
+                now += per_reading;
                 return now;
             },
             [this](Clock::duration time) {
                 slept += time;
                 now += time;
             });
+    }
+    // Time stands still but for what the pace itself sleeps.
+    void Stand_Still() { Run_Clock(Clock::duration::zero()); }
+    // Every reading finds a refresh gone by.
+    void Race_Ahead() { Run_Clock(pace.Refresh()); }
+
+    void Train(int steps) {
+        for (int step = 0; step < steps; ++step) pace.Training_Step_Shown();
+    }
+    // Dreams the given number of cycles, each of which must be painted once
+    // before the next begins. How long the pace slept meanwhile.
+    Clock::duration Dream(int cycles) {
+        const Clock::duration slept_before = slept;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            const int paints_before = window.Paints();
+            pace.Wait_Until_Dream_Due();
+            pace.Dream_Cycle_Shown();
+            EXPECT_EQ(window.Paints(), paints_before + 1) << "dreaming cycle " << cycle;
+        }
+        return slept - slept_before;
     }
     int Paints_When_Free() {
         const int before = window.Paints();
@@ -64,13 +77,13 @@
 // once when it is free. A slow one waits after every step.
 TEST_F(Screen_Repaint_Pace, TrainingStepsInvalidateTheWindowAndWaitAtMostOncePerRefresh) {
     Stand_Still();
-    for (int step = 0; step < 10; ++step) pace.Training_Step_Shown();
+    Train(10);
     EXPECT_EQ(pace.Waits(), 1u);
     EXPECT_EQ(window.Paints(), 1);
     EXPECT_EQ(Paints_When_Free(), 1);
 
     Race_Ahead();
-    for (int step = 0; step < 10; ++step) pace.Training_Step_Shown();
+    Train(10);
     EXPECT_EQ(pace.Waits(), 11u);
     EXPECT_EQ(window.Paints(), 12);
     EXPECT_EQ(slept, Clock::duration::zero());
@@ -81,24 +94,15 @@
 // for the rest of the refresh before each later cycle, a slow one not at all.
 TEST_F(Screen_Repaint_Pace, EveryDreamingCycleIsWaitedForARefreshAfterTheLast) {
     Stand_Still();
-    for (int cycle = 1; cycle <= 4; ++cycle) {
-        pace.Wait_Until_Dream_Due();
-        pace.Dream_Cycle_Shown();
-        EXPECT_EQ(window.Paints(), cycle);
-    }
+    EXPECT_EQ(Dream(4), 3 * pace.Refresh());
     EXPECT_EQ(pace.Waits(), 4u);
-    EXPECT_EQ(slept, 3 * pace.Refresh());
+    EXPECT_EQ(window.Paints(), 4);
     EXPECT_EQ(Paints_When_Free(), 0);
 
     Race_Ahead();
-    slept = Clock::duration::zero();
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        pace.Wait_Until_Dream_Due();
-        pace.Dream_Cycle_Shown();
-    }
+    EXPECT_EQ(Dream(4), Clock::duration::zero());
     EXPECT_EQ(pace.Waits(), 8u);
     EXPECT_EQ(window.Paints(), 8);
-    EXPECT_EQ(slept, Clock::duration::zero());
 }
 
 }  // namespace
